Dialogs are laid out in twips, but the conversion to pixels happens once, when a size or position is set. If the logical DPI then changes, because the dialog moves to another screen or the screen's own setting changes, the window and its controls keep pixel sizes that belong to the old scale. Fixed client sizes and control positions given in twips should follow the logical DPI of the screen that a shown dialog is on. The window should grow or shrink around its centre, and controls that a dialog has since repositioned itself should be left alone.

The base class promises that geometry is kept in twips and converted through the logical DPI, but only the conversion really happens. SetFixedClientSizeTwips turns its two arguments into pixels and hands them to setFixedSize. PlaceTwips does the same with four arguments and setGeometry. Neither function keeps the twips, so after the call the form knows only pixels.

That is fine as long as the logical DPI stays what it was at the time of the call. It can change in two ways: the window can move to a screen with another logical DPI, or the screen it is on can have its logical DPI changed. A third case is easy to overlook. Dialogs are probably laid out while they load, before a native window exists, so the first conversion can use a different screen's scale than the one on which the dialog finally appears.

A real size shows the effect. The thumbnail dialog asks for 3735 by 1215 twips. At 96 dpi that gives 249 by 81 pixels, because one pixel is 15 twips. At 120 dpi a pixel is 12 twips, so the same request should give 311 by 101 pixels. Today a dialog laid out at 96 dpi stays at 249 by 81 on the 120 dpi screen, which amounts to only 2988 twips of width there.

Controls have the same problem. The page range dialog places its cancel button at 4470, 1440 with a size of 1215 by 375 twips. At 96 dpi the button sits at 298, 96 and measures 81 by 25 pixels. At 120 dpi it belongs at 373, 120 with 101 by 31 pixels. Both functions therefore have to follow the scale together, because a window that grows around controls that stay put looks worse than one that does not react at all.

The twips have to be stored somewhere. A list of placements in Form would need a new member and would have to cope with controls that are destroyed while the form lives. PlaceTwips is also const, so it could not append to an ordinary member. Dynamic properties avoid all of this: the record sits on the control it describes and disappears with it. QSizeF, QSize, QRectF and QRect are types that QVariant holds directly, and a float survives the trip through the doubles of QRectF without loss.

I store the pixels next to the twips for a reason. Some forms may adjust a control after placing it, for instance by calling setGeometry with values they worked out themselves. Putting such a control back at its recorded twips would undo the form's own decision. So a control is placed again only while its geometry still equals the recorded pixels. The record takes control.geometry() after setGeometry rather than the requested rectangle, because a minimum or maximum size can clamp the request. The fixed size gets the same check through minimumSize(), which setFixedSize sets.

The next question is how the form learns about a change. QWindow::screenChanged covers the move to another screen, and QScreen::logicalDotsPerInchChanged covers a changed setting on the same screen. Comparing scales on every move event would miss the second case entirely, and it would depend on whether the platform reports the move before or after the screen. The signals state exactly what I want to know.

The constructor cannot connect to the window, since windowHandle() is null until the native window is created. By the time the Show event arrives the window exists, so that is the moment to connect. An override of showEvent would have to be declared in the class, and a derived form that overrides it could forget to call the base. A small QObject owned by the form and installed as its event filter needs neither, and it can also hold the state for the connections. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas.

The watcher remembers the window in a QPointer, so showing the same dialog repeatedly does not stack up connections, while a recreated native window is picked up at the next show. The connection to the screen is dropped and made again each time the screen is followed, so a screen that the dialog has left no longer triggers anything. Every Show also applies the recorded twips again, which handles the dialog that was laid out at another screen's scale before it appeared. With an unchanged DPI the computed pixels equal the recorded ones, so such a show alters neither the size nor the placement.

Resizing from the top left corner has a trap. Suppose a dialog is dragged from a high DPI screen on the left to a lower DPI screen on the right. It shrinks when its centre crosses the border, the centre then moves left, and the window may count as being on the first screen again, where it grows back. Keeping the centre in place, to within a pixel of rounding, avoids this loop. It also suits a dialog that was centred before its first show. For the thumbnail dialog going from 96 to 120 dpi, the width differs by -62 and the height by -20, so the window moves by -31 and -10.

That move has a side effect to contain. QWidget::move sets Qt::WA_Moved, and QDialog positions a dialog on its first show only when that attribute is clear. Left set, it would switch off the automatic positioning for a dialog whose size happened to be corrected during Show. I therefore put the attribute back to its earlier value, and I skip the move altogether when the size did not change.

The search through findChildren is recursive, because placed controls may sit inside a frame or another container, and their coordinates are relative to their own parent anyway. I skip controls whose window() is not this form. If an owned dialog is ever parented to its owner, its controls belong to its own scale and its own watcher. Calling SetFixedClientSizeTwips and PlaceTwips for the new layout renews the records as well, so a second change of scale starts from correct pixels.

For callers, both functions give the same pixels as before at the moment of the call. What they can notice is that sizes and positions may change later, and that the form and its placed controls carry extra dynamic properties. The definition font is set in points, so its scaling is left to Qt; whether the text follows in step on every platform still has to be checked on a setup with mixed scales.

A test does not need two screens. A Form subclass can override metric() to return a chosen value for PdmDpiX and PdmDpiY, lay itself out at 96, switch to 120, and be hidden and shown again. It should then find a minimum size of 311 by 101 for the thumbnail numbers and the cancel button at 373, 120. A second control moved by hand before the switch should keep its geometry, and a hide and show at an unchanged 96 should leave all sizes and placements as they were.

@@ -1,6 +1,7 @@
 /*
  * Gives every dialog its base behaviour. Geometry is kept in twips and converted through the
- * logical DPI. A handler depth count defers deleting an unloaded form until its last handler
+ * logical DPI, and converted again when a shown form meets another logical DPI.
+ * A handler depth count defers deleting an unloaded form until its last handler
  * returns. Close requests, F1, program-made hides and Escape are routed into the form's own
  * handlers and the runtime.
  */
@@ -13,12 +14,94 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include <cmath>
 
 namespace {
 constexpr float TwipsPerInch = 1440.0F;
+
+// Dynamic properties that record what was last asked for in twips, and the pixels it gave at
+// the logical DPI of that moment.
+constexpr char FixedTwipsProperty[] = "_form_fixedTwips";
+constexpr char FixedPixelsProperty[] = "_form_fixedPixels";
+constexpr char PlacedTwipsProperty[] = "_form_placedTwips";
+constexpr char PlacedPixelsProperty[] = "_form_placedPixels";
+
+// Converts the recorded twips again with the form's present scale. A size or position that no
+// longer matches its recorded pixels was changed by the form itself and is left alone.
+void ReapplyTwips(Form& form)
+{
+    const QVariant fixed = form.property(FixedTwipsProperty);
+    const QSize before = form.minimumSize();
+    if (fixed.isValid() && before == form.property(FixedPixelsProperty).toSize()) {
+        const QSizeF twips = fixed.toSizeF();
+        form.SetFixedClientSizeTwips(static_cast<float>(twips.width()),
+                                     static_cast<float>(twips.height()));
+        const QSize excess = before - form.minimumSize();
+        if (!excess.isNull()) {
+            // The centre stays in place, so the new size doesn't push the window back onto the
+            // screen it came from. WA_Moved is restored because QDialog positions a dialog on
+            // its first show only while that attribute is clear.
+            const bool moved = form.testAttribute(Qt::WA_Moved);
+            form.move(form.pos() + QPoint(excess.width() / 2, excess.height() / 2));
+            form.setAttribute(Qt::WA_Moved, moved);
+        }
+    }
+
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant placed = control->property(PlacedTwipsProperty);
+        if (!placed.isValid() || control->window() != &form
+            || control->geometry() != control->property(PlacedPixelsProperty).toRect())
+            continue;
+        const QRectF twips = placed.toRectF();
+        form.PlaceTwips(*control, static_cast<float>(twips.x()), static_cast<float>(twips.y()),
+                        static_cast<float>(twips.width()), static_cast<float>(twips.height()));
+    }
+}
+
+// Follows the screen of a form from its first show on, and reapplies the form's twips when the
+// form changes screens or its screen changes its logical DPI.
+class ScaleWatcher final : public QObject
+{
+public:
+    explicit ScaleWatcher(Form& form) : QObject(&form), m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_form && event->type() == QEvent::Show) {
+            // The native window exists only from the first show on, and may be made anew later.
+            QWindow* window = m_form.windowHandle();
+            if (window && window != m_window.data()) {
+                m_window = window;
+                connect(window, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+            }
+            FollowScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowScreen()
+    {
+        disconnect(m_dpiConnection);
+        if (const QScreen* screen = m_form.screen())
+            m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { ReapplyTwips(m_form); });
+        ReapplyTwips(m_form);
+    }
+
+    Form& m_form;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_dpiConnection;
+};
 }
 
 // Made without a parent, so each form is its own top-level window.
@@ -32,6 +115,8 @@
     QFont definitionFont(QStringLiteral("Tahoma"));
     definitionFont.setPointSizeF(8.25);
     setFont(definitionFont);
+    // Owned by the form as its child object.
+    new ScaleWatcher(*this);
 }
 
 Form::~Form() = default;
@@ -92,13 +177,19 @@
 
 void Form::SetFixedClientSizeTwips(float width, float height)
 {
-    setFixedSize(TwipsToPixelsX(width), TwipsToPixelsY(height));
+    const QSize pixels(TwipsToPixelsX(width), TwipsToPixelsY(height));
+    setProperty(FixedTwipsProperty, QSizeF(width, height));
+    setProperty(FixedPixelsProperty, pixels);
+    setFixedSize(pixels);
 }
 
 void Form::PlaceTwips(QWidget& control, float left, float top, float width, float height) const
 {
     control.setGeometry(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
                         TwipsToPixelsY(height));
+    control.setProperty(PlacedTwipsProperty, QRectF(left, top, width, height));
+    // Read back, because the control's minimum or maximum size can limit what was asked for.
+    control.setProperty(PlacedPixelsProperty, control.geometry());
 }
 
 Form::HandlerScope::HandlerScope(Form& form) : m_form(form)
